Carry key events over when one poll delivers more than the GUI's record holds. Today a poll that brings more than GuiKeysPerPass key events loses the rest for the GUI, so fast typing during a slow pass, or a longer text arriving at once, ends up with characters missing from an input field. Those presses and releases should reach the GUI in the following passes, in the order they happened and with the modifiers of their own moment. Auto-repeats that find the record full should still be dropped, so that a held key does not run on after its release.

AddGuiKey begins by comparing gui.key_count with GuiKeysPerPass and returns when the record is full. The record holds 16 events. DrainEvents nevertheless takes events from the input layer until InputNextEvent gives false, so whatever comes after the sixteenth key event has already left the queue when AddGuiKey refuses it. Nothing stores it, and the GUI never learns of it.

Sixteen sounds generous, but presses and releases both count, so eight ordinary key taps fill the record. That can happen when one pass takes long, probably while a file is loading, and the user types on. The input layer also reports text typed without a key as presses with code 0, one character each, so a composed text can bring many of them at once. In either case the user sees an input field with its end missing.

The simplest alternative is to stop draining once the record is full and leave the rest in the input layer's queue. I reject it because DrainEvents also handles InputQuit, the redraw requests and dropped files, and it feeds g_poll.tapped and the replayed keyboard. Those would then be delayed behind the typing. Worse, the replayed table starts every pass from PreviousKeyTable, so events left over from an older poll would be replayed against a keyboard state that no longer belongs to them. A larger GuiKeysPerPass is a GUI toolkit matter and only moves the limit.

So I keep draining everything and put only the GUI's own key events aside. PollState gets a std::deque of GuiKey named waiting_keys. A deque fits because events enter at the back and leave at the front. The finished GuiKey is stored rather than the InputEvent, because its modifiers come from KeyModifiersOf(g_poll.replayed) at the moment of the event. Computing them a pass later would give a capital letter the wrong shift state.

Order depends on one rule: the waiting keys go into the fresh record before DrainEvents runs. TakeWaitingKeys moves them until the record is full or the deque is empty. Afterwards, a record with room implies that nothing is waiting, so AddGuiKey can append directly. If the record is full, a new event goes to the back of the deque, behind everything older. No separate check for a non-empty deque is needed in AddGuiKey.

Auto-repeats need different treatment. If a long pass leaves many repeats of an arrow key, carrying them over would keep the cursor moving after the user has let go. ReplayPress already works out whether a press is a repeat, from g_poll.replayed, so I let it return that answer and pass it to AddGuiKey. A repeat is accepted while there is room, as today, and dropped when there is none. A release is never a repeat, so it always arrives. Text with code 0 does not go through ReplayPress at all and therefore counts as a new press every time, which is right for a composed text with doubled letters.

Take twenty presses with code 0 and the characters a to t in one poll, followed by a poll without events. Under the present lines the first pass gets key_count 16 with a to p, and the second gets key_count 0, so q to t are lost. Under the new lines the first pass is identical, and the second has key_count 4 with q, r, s and t.

As a second example, the right arrow, code 205, is already held, and a poll brings sixteen other key events, two repeats of 205 and then its release. At present all three events of the arrow key are lost to the GUI. With the new lines the two repeats are still dropped, but the release waits and is the first key of the next pass.

The rest of the pass keeps its timing. pressed_hotkeys, tapped, last_key and last_character are set while the event is drained, whether or not its GUI key has to wait, so a hotkey still acts in the pass of its poll. ResetPollInput assigns a fresh PollState and so empties the deque as well. I set no cap on the deque: each poll takes up to sixteen keys out, whether or not the GUI is shown, and with repeats excluded only real presses, releases and text can enter.

A test should queue more than sixteen presses, call GatherPassInput twice and check the characters and their order across both passes. It should also queue new events before the second call and expect them after the waiting ones. Further cases are a waiting press made with Shift, whose modifiers must survive although Shift is up by then, a dropped repeat followed by a delivered release, and ResetPollInput leaving nothing to carry over.

@@ -1,6 +1,7 @@
 #include "app/poll_input.h"
 
 #include <cstring>
+#include <deque>
 
 #include "app/hotkeys.h"
 #include "base/app_state.h"
@@ -23,47 +24,73 @@
   uint8_t replayed[KeyCodeCount] = {};
   uint32_t pressed_hotkeys = 0;  // of the presses of this poll, in order
   bool alt_escape = false;
+  // Key events that found the GUI's record full, oldest first: they go to
+  // the following passes, ahead of newer ones.
+  std::deque<GuiKey> waiting_keys;
   ClickTracker clicks;
   bool left_release_due = false;   // a click shorter than a pass: report the release next pass
   bool right_release_due = false;
 };
 PollState g_poll;
 
-void AddGuiKey(const InputEvent& event, bool pressed, uint32_t modifiers) {
+// Moves the waiting keys into the GUI's fresh record, as many as it holds.
+// Runs before any new event is added, so that a record with room left means
+// that no older key is waiting.
+void TakeWaitingKeys() {
   GuiInput& gui = PassInput.gui;
-  if (gui.key_count >= GuiKeysPerPass) return;
+  while (gui.key_count < GuiKeysPerPass && !g_poll.waiting_keys.empty()) {
+    gui.keys[gui.key_count++] = g_poll.waiting_keys.front();
+    g_poll.waiting_keys.pop_front();
+  }
+}
+
+// A key event that finds the record full waits for a later pass, with the
+// modifiers of its own moment. An auto-repeat is dropped instead: a held key
+// would run on after its release.
+void AddGuiKey(const InputEvent& event, bool pressed, bool repeat, uint32_t modifiers) {
+  GuiInput& gui = PassInput.gui;
+  const bool full = gui.key_count >= GuiKeysPerPass;
+  if (full && repeat) return;
   // The GUI types Latin-1 only; other characters still move and confirm.
   const uint8_t character = pressed && event.character <= 0xFF ? uint8_t(event.character) : 0;
-  gui.keys[gui.key_count++] = GuiKey{event.code, character, pressed, uint16_t(modifiers)};
+  const GuiKey key{event.code, character, pressed, uint16_t(modifiers)};
+  if (full) {
+    g_poll.waiting_keys.push_back(key);
+  } else {
+    gui.keys[gui.key_count++] = key;
+  }
 }
 
 // A key going down (not an auto-repeat) acts as a hotkey with the modifiers
-// held at that moment.
-void ReplayPress(int code) {
+// held at that moment. Returns whether the press is an auto-repeat.
+bool ReplayPress(int code) {
   const bool repeat = g_poll.replayed[code];
   g_poll.replayed[code] = 1;
-  if (repeat) return;
+  if (repeat) return true;
   const uint32_t modifiers = KeyModifiersOf(g_poll.replayed);
   g_poll.pressed_hotkeys |= HotkeysOfKey(code, modifiers);
   if ((modifiers & ModAlt) && code == KeyEscape) g_poll.alt_escape = true;
+  return false;
 }
 
 void DrainEvents() {
   InputEvent event;
   while (InputNextEvent(&event)) {
     switch (event.type) {
-      case InputKeyPress:
+      case InputKeyPress: {
+        bool repeat = false;  // text typed without a key (code 0) is always new
         if (event.code > 0 && event.code < KeyCodeCount) {
           g_poll.tapped[event.code] = 1;
-          ReplayPress(event.code);
+          repeat = ReplayPress(event.code);
         }
-        AddGuiKey(event, true, KeyModifiersOf(g_poll.replayed));
+        AddGuiKey(event, true, repeat, KeyModifiersOf(g_poll.replayed));
         PassInput.last_key = event.code;
         PassInput.last_character = event.character;
         break;
+      }
       case InputKeyRelease:
         if (event.code < KeyCodeCount) g_poll.replayed[event.code] = 0;
-        AddGuiKey(event, false, KeyModifiersOf(g_poll.replayed));
+        AddGuiKey(event, false, false, KeyModifiersOf(g_poll.replayed));
         break;
       case InputQuit: PassInput.quit = true; break;
       case InputRedraw:
@@ -110,6 +137,8 @@
   PassInput.last_key = PassInput.last_character = 0;
   PassInput.quit = PassInput.redraw = false;
   PassInput.dropped.clear();
+  // What earlier passes left over comes before this poll's own keys.
+  TakeWaitingKeys();
   DrainEvents();
 
   // Alt+Esc puts the program aside, as on other desktops.
